The header readers find a PNG's palette and a JPEG's frame header by moving absolute positions through the whole picture. Length tests, skipping and the meaning of each field are mixed in the same loops, so every bound has to be worked out again from a marker position or an overshooting offset. Please restructure both walks so that splitting the data into chunks or segments, with its bounds tests, is separate from deciding what a chunk or segment means. Sizes, depths and colour counts must stay as they are for any input, including truncated and malformed pictures.

Both walks do two jobs at once. They split the data into its units, which are chunks for a PNG and marker segments for a JPEG, and they decide what each unit means. Because both jobs share one absolute position, a reader who only wants to know which unit ends the search must also follow the arithmetic that keeps each read inside the data.

The palette walk shows this on a small scale. It starts at `pos = 8`, and its loop condition has two tests, the first of which exists only because `pos` can end up past the end of the data. That happens since the walk adds 12 plus the chunk's length even when the CRC of the last chunk is cut off. The comment explains it correctly, but the explanation is needed only because of how the position is moved.

The JPEG walk is harder to follow. `jpeg_frame_header` returns `m`, the position of the marker code, and `jpeg_header` then reads at `*m + 3`, `*m + 4`, `*m + 6` and `*m + 8`. Those reads are within the data because of `length >= 8` in the other function, together with the test of `m + 1 + length` against `size`. The proof is therefore spread over two functions and tied together by a comment.

I want each format to have one function that takes the next unit off the front of a `std::string_view` and tests the bounds while doing so. The function gives back the unit's type or code and its content as a view. The walk above it then contains only format decisions, and the front of the remaining data takes the place of the position. These are views into the same picture, so no bytes are copied.

The code also suggests a general byte cursor with checked reads of 8, 16 and 32 bits. I decide against it, because it would check single reads while the rule that matters concerns whole units: a chunk or segment is usable only when its stated content is all there. A cursor would leave that rule in the loops. I also do not want one shared function for both formats. A PNG length excludes its own field and is followed by a CRC, whereas a JPEG length includes its own two bytes and some markers have no length at all.

For PNG, `take_png_chunk` refuses when fewer than 8 bytes are left or when the stated length exceeds what follows those 8 bytes. Today the walk returns 0 for a chunk whose length is too large, whatever its type, and it also returns 0 when it runs out of chunks. So both cases can become "no chunk", which ends the loop and returns 0. A PLTE chunk that states 9 bytes but has 6 gives 0 colours under either form.

The CRC needs care. The present walk does not require it, so `take_png_chunk` must not require it either. It removes the length, type and content first, and then at most 4 more bytes, limited by what is left. If a last chunk of length 0 has lost its CRC, 8 bytes remain before it is taken. Today `pos` lands 4 bytes past the end and the first loop test stops the walk. In the new form the view becomes empty, the next call gives nothing, and the result is again 0.

A complete palette works out as follows. Take an indexed PNG whose first chunk, IHDR, is 13 bytes long and is followed by a PLTE of 9 bytes. Today `pos` goes from 8 to 33, the type there is PLTE, and 9 / 3 gives 3 colours. In the new form the walk drops the signature, takes a chunk with 13 bytes of content, then takes one whose content has 9 bytes, and 9 / 3 again gives 3. The content size equals the stated length here because a shorter chunk is refused.

For JPEG, `take_jpeg_segment` requires a 0xFF at the front, skips further 0xFF bytes as fill, and takes the next byte as the code. For 0x01 and 0xD0 to 0xD7 it returns empty content, as these markers have no length field. I add 0xD9, the end of image, to that group because it has no length either. The result does not change, since the walk returns `std::nullopt` on that code anyway. Every other code except 0xDA, including a stray 0xD8, is still read with a length, as now.

Three of the present tests have no counterpart: `size < 6` at the start, `m + 5 > size` after a marker without a length, and `pos + 4 > size` after a segment. They can only end the walk early. A usable frame header needs 0xFF, the code, two length bytes and six bytes of fields, which is 10 bytes. If fewer than 4 bytes remain, or the whole data is shorter than 6 bytes, no frame header can follow, and the walk ends without one either way. For the six bytes FF D8 FF D0 FF D9, the present code stops at D0, the new code stops at D9, and both give `std::nullopt`.

One behaviour would be easy to lose. A frame header marker whose length is from 2 to 7 is not an error today, as the walk skips that segment and goes on. In the new form the same condition reads as content of at least 6 bytes, because the content excludes the two length bytes. If it fails, the loop continues with the next segment, so a later complete frame header is still found.

Here is a JPEG with numbers. After FF D8 comes an E0 segment of length 4, then FF C0 with length 11, precision 8, height 2, width 3 and one component, 21 bytes in all. Today the walk finds `m` at 3, moves to 8, finds `m` at 9, and `jpeg_header` reads precision at 12, height at 13, width at 15 and the component count at 17. In the new form the frame content has 9 bytes, and the same fields are at 0, 1, 3 and 5. Both give 3 by 2 pixels and a depth of 8. Height still comes before width in the data, so the two reads stay swapped.

The function names and the results of `png_palette_entries` and `jpeg_header` stay. Only `jpeg_frame_header` gives a view of the fields instead of a position, and `jpeg_header` uses it accordingly. One precondition becomes stricter: `data.substr(png_signature.size())` throws for data shorter than the signature, whereas the present loop simply does not run. The function is probably called only after the signature has been matched, but that still has to be checked. The program uses `read_picture_header` for Vorbis pictures and `artwork_entry` in several reports, so depths, colours and `readOnly` must not shift.

Tests should pin results, not the new helpers. Useful cases are a palette PNG with another chunk before PLTE, one whose PLTE is truncated, and one whose last chunk lacks its CRC. For JPEG I would cover fill bytes before a marker, a marker without a length before the frame header, a short frame header followed by a complete one, and a segment whose length runs past the end. Cutting a valid JPEG at each byte before the end of its frame header should give no header every time. Each of these should hold before and after the change.

@@ -4,9 +4,13 @@
  * the parser; the data is not sniffed. An edit record passes through its member checks, Base64
  * decoding and the limits before it becomes an ArtworkEdit. A reported picture goes through the
  * same size and dimension check, which sets its readOnly member.
+ *
+ * take_png_chunk and take_jpeg_segment split the data into its units and test their bounds; the
+ * walks above them only decide what a unit means.
  */
 #include "kelu/edit_rules/artwork.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,23 +31,36 @@
     return PictureDimensions{read_be32(data, 16), read_be32(data, 20)};
 }
 
+// A chunk without its length and CRC fields.
+struct PngChunk {
+    std::string_view type;
+    std::string_view content;
+};
+
+// Takes the chunk at the front of `rest` off it. None when the length, the type and the whole
+// content are not there. The CRC is not checked, so a chunk whose CRC is cut off still counts.
+std::optional<PngChunk> take_png_chunk(std::string_view& rest) {
+    if (rest.size() < 8) return std::nullopt;
+    const std::uint32_t length = read_be32(rest, 0);
+    if (length > rest.size() - 8) return std::nullopt;
+    const PngChunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(8 + std::size_t{length});
+    // The CRC, or what is left of it.
+    rest.remove_prefix(std::min<std::size_t>(rest.size(), 4));
+    return chunk;
+}
+
 // The samples a pixel of each PNG colour type holds: greyscale, -, truecolour,
 // indexed, greyscale with alpha, -, truecolour with alpha.
 constexpr std::array<std::uint32_t, 7> png_channels = {1, 0, 3, 1, 2, 0, 4};
 
 // The entries of the PLTE chunk, which stands before the first IDAT chunk.
 std::uint32_t png_palette_entries(std::string_view data) {
-    std::size_t pos = 8;
-    // The first test keeps the unsigned subtraction from wrapping: a last chunk whose CRC is cut
-    // off moves pos up to 4 bytes past the end.
-    while (pos <= data.size() && data.size() - pos >= 8) {
-        const std::uint32_t length = read_be32(data, pos);
-        const std::string_view type = data.substr(pos + 4, 4);
-        if (type == "IDAT" || type == "IEND" || length > data.size() - pos - 8) return 0;
+    std::string_view rest = data.substr(png_signature.size());
+    while (const auto chunk = take_png_chunk(rest)) {
+        if (chunk->type == "IDAT" || chunk->type == "IEND") return 0;
         // An entry is three bytes (red, green, blue), so a chunk of 9 bytes holds 3 colours.
-        if (type == "PLTE") return length / 3;
-        // 12 covers the length, type and CRC fields, which the chunk's length does not count.
-        pos += 12 + std::size_t{length};
+        if (chunk->type == "PLTE") return static_cast<std::uint32_t>(chunk->content.size() / 3);
     }
     return 0;
 }
@@ -64,56 +81,65 @@
     return header;
 }
 
+// A marker segment: the marker's code and the bytes after the length field.
+struct JpegSegment {
+    unsigned char code;
+    std::string_view content;
+};
+
+// 01 (temporary), D0 to D7 (restart) and D9 (end of image) stand alone. Every other code is read
+// as one with a length field.
+bool jpeg_marker_stands_alone(unsigned char code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7) || code == 0xD9;
+}
+
+// Takes the segment at the front of `rest` off it, with any fill bytes before its code. None when
+// no marker stands there or the segment is malformed or not all there.
+std::optional<JpegSegment> take_jpeg_segment(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '\xFF') return std::nullopt;
+    const std::size_t code_at = rest.find_first_not_of('\xFF');
+    if (code_at == std::string_view::npos) return std::nullopt;
+    const auto code = static_cast<unsigned char>(rest[code_at]);
+    rest.remove_prefix(code_at + 1);
+    if (jpeg_marker_stands_alone(code)) return JpegSegment{code, {}};
+    if (rest.size() < 2) return std::nullopt;
+    // The length counts its own two bytes, so a value below 2 is malformed.
+    const std::size_t length = read_be16(rest, 0);
+    if (length < 2 || length > rest.size()) return std::nullopt;
+    const JpegSegment segment{code, rest.substr(2, length - 2)};
+    rest.remove_prefix(length);
+    return segment;
+}
+
 // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding conditioning) lie within the range
 // but do not start a frame.
 bool is_jpeg_frame_header(unsigned char code) {
     return (code >= 0xC0 && code <= 0xCF) && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header and gives the
-// position of its marker code; the header's precision, height, width and
-// component count follow the segment length there. Every read is preceded by
-// a check that the bytes are there.
-std::optional<std::size_t> jpeg_frame_header(std::string_view data) {
-    const std::size_t size = data.size();
-    if (size < 6 || data[0] != '\xFF' || data[1] != '\xD8') return std::nullopt;
-    const auto byte = [&data](std::size_t pos) { return static_cast<unsigned char>(data[pos]); };
-    std::size_t pos = 2;
-    while (true) {
-        if (pos >= size || byte(pos) != 0xFF) return std::nullopt;
-        while (pos < size && byte(pos) == 0xFF) ++pos;  // fill bytes
-        if (pos >= size) return std::nullopt;
-        const std::size_t m = pos;
-        const unsigned char code = byte(m);
+// Walks the marker segments up to the first frame header and gives its content, at least 6 bytes:
+// the precision, height, width and component count come first there.
+std::optional<std::string_view> jpeg_frame_header(std::string_view data) {
+    if (!data.starts_with("\xFF\xD8")) return std::nullopt;
+    std::string_view rest = data.substr(2);
+    while (const auto segment = take_jpeg_segment(rest)) {
+        const unsigned char code = segment->code;
         // End of image or start of scan: no frame header came before it, so the size is unknown.
         if (code == 0xD9 || code == 0xDA) return std::nullopt;
-        // These markers carry no length field, so the walk goes on right after the code. The size
-        // test asks for 4 more bytes, as the one at the end of the loop does.
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
-            if (m + 5 > size) return std::nullopt;
-            pos = m + 1;
-            continue;
-        }
-        if (m + 3 > size) return std::nullopt;
-        const std::size_t length = read_be16(data, m + 1);
-        // The length counts its own two bytes, so a value below 2 is malformed. It starts at m +
-        // 1, which makes m + 1 + length the first byte after the segment.
-        if (length < 2 || m + 1 + length > size) return std::nullopt;
-        // length >= 8 and the segment inside the data: m + 8 < size.
-        if (is_jpeg_frame_header(code) && length >= 8) return m;
-        pos = m + 1 + length;
-        if (pos + 4 > size) return std::nullopt;
-    }
+        // A frame header too short for these fields is passed over like any other segment.
+        if (is_jpeg_frame_header(code) && segment->content.size() >= 6) return segment->content;
+    }
+    return std::nullopt;
 }
 
 std::optional<PictureHeader> jpeg_header(std::string_view data) {
-    const auto m = jpeg_frame_header(data);
-    if (!m) return std::nullopt;
-    // Offsets from the marker code m: length at 1, precision at 3, height at 4, width at 6,
-    // component count at 8. Height comes before width in the data, hence the swapped reads below.
-    const auto precision = static_cast<unsigned char>(data[*m + 3]);
-    const auto components = static_cast<unsigned char>(data[*m + 8]);
-    return PictureHeader{{read_be16(data, *m + 6), read_be16(data, *m + 4)},
+    const auto fields = jpeg_frame_header(data);
+    if (!fields) return std::nullopt;
+    // Precision at 0, height at 1, width at 3, component count at 5. Height comes before width in
+    // the data, hence the swapped reads below.
+    const auto precision = static_cast<unsigned char>((*fields)[0]);
+    const auto components = static_cast<unsigned char>((*fields)[5]);
+    return PictureHeader{{read_be16(*fields, 3), read_be16(*fields, 1)},
                          std::uint32_t{precision} * components,
                          0};
 }
